The safety copy that a restore makes of the current database is named after the moment the restore was requested, not the moment the copy is taken. If the restore waits behind other work, the name gives too early a time, and the copy can look older than one made before it. Name it after the time it is really taken, as copies made on request already are.

restoreBackup() calls now() in its own body, on the caller's side, and stores the result in moment. The lambda passed to replaceFile() captures that value and later gives it to folder.freshPathAt(moment). Database tasks run one at a time in the order issued, so the lambda may start well after the call. Before it makes the copy, it also runs inspectDatabaseFile() with IntegrityCheck::Full on the backup, which probably takes noticeable time on a large file. The name therefore records the request, while the content is the database as it stands when VACUUM INTO runs. writeBackupNow() already avoids this, because it calls now() inside its task, and its comment gives the reason.

Suppose a restore is requested at 14:30:05 on 2026-12-15, and the worker reaches the copy at 14:30:40. Today the safety copy is called coach-2026-12-15-143005.db, although it contains writes that finished after 14:30:05. If a writeBackupNow() task was queued ahead and took its copy at 14:30:38, that copy is named 143038. The later safety copy then sorts as the older of the two, both in the newest-first listing and in what pruning treats as oldest. With the clock read on the worker, the safety copy becomes coach-2026-12-15-143040.db and the order is right. When the worker is idle and the check finishes within the same second, the name is the same as today.

The smallest fix is to call now() inside the lambda in restoreBackup(). That would leave two separate sequences of creating the folder, choosing a timed name and writing the copy, and two sequences are how the two operations came to differ. I prefer one helper, writeTimedCopy(), used by both. It takes a clock function instead of a QDateTime, so a caller cannot easily hand it a time that was read too early. It calls the clock after ensureExists() and directly before writeCopy(). Both callers pass a small lambda around now().

The order inside restoreBackup() still matters. requireRestorable() stays first, so a refused backup throws before the folder or the safety copy is touched. The copy is still made while the session is open, before the swap function is returned. The lambda now captures this, just as the one in writeBackupNow() does; the destructor lets queued tasks finish, so the object is still there when the lambda runs. *savedCurrent is now assigned only after the copy succeeds. That is harmless, because the continuation that reads it is skipped when the future fails. Callers still receive the path of the safety copy, and only the time in its name can differ.

A test should set a clock that can be advanced, keep the worker busy, request a restore, and move the clock on before the worker gets to it. The returned path should carry the later time. A second case should queue writeBackupNow() ahead of the restore, with the clock advancing between the two copies, and expect the safety copy to be listed first. The clock is read on the worker, so the test's clock needs an atomic value.

@@ -22,6 +22,17 @@
     // VACUUM INTO takes an expression, so the path goes in as a bound value.
     session.exec(QStringLiteral("VACUUM INTO ?"), {QDir::toNativeSeparators(temporary)});
   });
+}
+
+// A copy named with the moment it is taken; returns its path. It gets the clock and not a time, so
+// the time is read when the worker makes the copy, not when the caller asked: a copy that waited
+// in the queue is named after its real moment.
+QString writeTimedCopy(Session &session, const BackupFolder &folder,
+                       const std::function<QDateTime()> &clock) {
+  folder.ensureExists();
+  const QString target = folder.freshPathAt(clock());
+  writeCopy(session, target);
+  return target;
 }
 
 QString databaseFileOf(Session &session) {
@@ -55,11 +66,7 @@
 QFuture<QString> CoachDatabase::writeBackupNow() {
   return run<QString>([this](Session &session) {
     const BackupFolder folder(databaseFileOf(session));
-    folder.ensureExists();
-    // The time is read when the worker reaches the task, not when the caller asked, so a copy that
-    // waited in the queue is named after its real moment.
-    const QString target = folder.freshPathAt(now());
-    writeCopy(session, target);
+    const QString target = writeTimedCopy(session, folder, [this] { return now(); });
     const QStringList removed = folder.prune();
     qCInfo(lcBackup) << "copy written:" << target << "removed:" << removed;
     return target;
@@ -90,18 +97,14 @@
   // Carries the path from the worker's lambda to the continuation at the end, which has no other
   // way to learn it.
   auto savedCurrent = std::make_shared<QString>();
-  const QDateTime moment = now();
   QFuture<void> replaced = replaceFile(
-      [backupPath, savedCurrent, moment](Session &session, const QString &path) -> FileSwap {
+      [this, backupPath, savedCurrent](Session &session, const QString &path) -> FileSwap {
         // Runs first, so a refused backup throws before the folder, the safety copy or the
         // database is touched.
         requireRestorable(inspectDatabaseFile(backupPath, IntegrityCheck::Full));
-        const BackupFolder folder(path);
-        folder.ensureExists();
-        *savedCurrent = folder.freshPathAt(moment);
         // VACUUM INTO needs the open session, while placeCopy() needs the file closed. That is why
         // the safety copy is made here and the swap is only returned as a function to run later.
-        writeCopy(session, *savedCurrent);
+        *savedCurrent = writeTimedCopy(session, BackupFolder(path), [this] { return now(); });
         qCInfo(lcBackup) << "current file copied to" << *savedCurrent << "before restoring"
                          << backupPath;
         return [backupPath, path] {
